When AProducerPushesWhileTheEventThreadDraws fails, its output says little about why. Failure codes from the calls on the producer and event threads are lost. A missing corrected media type goes unnoticed until a later check. The shown picture is compared only at its first and last byte. An assertion that stops the test early also skips detaching the host's dispatcher, and the renderer and host can keep each other alive into teardown. Failures should name the answers and the first wrong byte, the whole picture should be checked, and cleanup should also happen after a failed assertion.

The test runs two threads and judges the result after both are joined. By then most of the evidence is gone: the producer discards what SendSample and the repeated Init answer, it uses the GetBuffer answer only to choose a fallback, and the event thread discards what CallRenderer answers. If the final picture is wrong, the output shows two unequal byte values and gives no hint whether the renderer refused pictures, refused the geometry change or drew the wrong frame.

The setup has a similar gap. CorrectMediaType returns a Var that goes straight into SetMediaType, and the test asserts only that the answer is 0. The renderer documents that a null type also gives 0 and changes nothing. A renderer that proposes no type therefore passes this assertion, and the test would probably fail much later, when the number of items is not 1.

I check the offered type and the corrected type separately before SetMediaType. With a null corrected type, the present lines get 0 from SetMediaType and start the threads anyway. The new lines stop at the corrected type and say that the renderer proposed none. Keeping the offered type in its own variable also separates a failure to build the RGB type from a failure of the renderer to correct it.

For the threads, I keep a small tally per kind of call: the number of calls, the number of negative answers, and the code of the first negative answer. The stage protocol counts 0 or more as success, so a negative answer is the right test for failure. The tally's Add returns whether the answer was a success. That lets the GetBuffer condition keep its meaning: the lent frame is used only when the index is odd, the answer is not negative and the buffer is set.

The obvious alternative is to expect every SendSample and GetBuffer to succeed. I decide against it because the protocol allows a destination to answer -20 when it is full, and it allows GetBuffer to lend nothing, in which case the producer uses its own memory. The loop already has that fallback. This test promises that the newest picture is shown at the end, not that every intermediate picture is accepted, so a stricter expectation could fail on a legitimate interleaving. The tallies therefore explain a failure but do not cause one.

Thread safety stays simple. The producer writes the tallies for lending, sending and Init, and the event thread writes the one for drawing. The main thread touches them only after both joins, when it adds the two remaining CallRenderer answers and builds the trace. No tally has two concurrent writers, so plain integers are enough. A SCOPED_TRACE placed after those calls attaches the summary to each later failure in the test body, which avoids repeating the same message on several checks.

The picture check is also too narrow. The last frame has index 399, and uint8_t(399) is 143. Suppose the shown image has 143 at both ends but 142 at byte 1000. The two present expectations pass, although the picture mixes two frames, which is the sort of damage a producer refilling buffers during drawing could cause. With 32 pixels of 4 bytes, a row is 128 bytes, so the new check reports byte 1000, in row 7, as 142 where 143 is expected.

The new check covers both bytes that were compared before, so no coverage is lost. It should hold for a correct program, because the producer fills each frame with a single value and the final image must come from one frame. The existing assertion that the image is not empty stays in front of it, so an empty image cannot pass as filled.

Cleanup needs attention too. The dispatcher is detached by the last statement of the test, so a failed ASSERT on the items or the image skips it, and it also skips the end of the stream. The renderer documents that it and its host hold each other until the end of the stream has been through a call or the host's RemoveRenderer runs. Setting the fixture's four members to null does not break that cycle, so engine objects could survive into the shutdown of the services and hide the original failure behind a second one.

I therefore detach the dispatcher and remove the renderer at the start of ReleaseAll, before the members are cleared. It is guarded by the host, because an assertion could in principle stop a test before the host exists, and the test creates the renderer before the host. After a successful run the renderer has probably already been forgotten by the host, so RemoveRenderer should find nothing to remove. That it tolerates this still has to be checked against the host. The detach at the end of the test body then becomes redundant.

The end of the stream gets the same treatment as the rest. The check that no items remain stays as it is, but its message now carries the answers of EndOfStream and of the call after it. What the test should pin down is a renderer that proposes a type, a final picture that is uniform across its whole area, more than one update, and an empty viewport after the end. The answers of individual calls remain diagnostic information.

@@ -2,8 +2,11 @@
 // "event thread" draws them whenever the host's event arrives, as the application does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <ostream>
 #include <thread>
+#include <vector>
 
 #include "Engine/Media/Rendering/VideoAcceleratorRenderer.h"
 #include "Engine/Media/Rendering/VideoAcceleratorRendererHost.h"
@@ -24,9 +27,42 @@
   std::atomic<bool> pending{false};
 };
 
+// What one kind of call answered, for the messages of the checks after the threads are
+// joined. One thread writes it at a time; it has no lock.
+struct Answers {
+  int calls = 0, failed = 0;
+  int first = 0;  // the code of the first failure
+  // Counts the answer; true when it is a success (0 or more).
+  bool Add(int answer) {
+    ++calls;
+    if (answer < 0 && failed++ == 0) first = answer;
+    return answer >= 0;
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const Answers& a) {
+  out << a.calls << " calls, " << a.failed << " failed";
+  if (a.failed) out << " (first with " << a.first << ")";
+  return out;
+}
+
+// Whether every byte of the image is value; a failure names the first one that is not.
+::testing::AssertionResult IsFilledWith(const std::vector<uint8_t>& image, uint8_t value, int pitch) {
+  auto other = std::find_if(image.begin(), image.end(), [value](uint8_t b) { return b != value; });
+  if (other == image.end()) return ::testing::AssertionSuccess();
+  const auto at = other - image.begin();
+  return ::testing::AssertionFailure() << "byte " << at << " (row " << at / pitch << ") of " << image.size()
+                                       << " is " << int(*other) << ", expected " << int(value);
+}
+
 class AcceleratorRendererThreads : public RegistryTest {
  protected:
   void ReleaseAll() override {
+    // Renderer and host hold each other when a failed assertion left the stream open.
+    if (host) {
+      host->SetDispatcher(nullptr);
+      host->RemoveRenderer(renderer);
+    }
     renderer = nullptr;
     host = nullptr;
     signal = nullptr;
@@ -52,9 +88,15 @@
   record.window = reinterpret_cast<IVelmoraMobileWindowMac*>(&window);
   record.picture = SRect{0, 0, kWidth * 2, kHeight * 2};
   ASSERT_EQ(renderer->Init(&record), 0);
-  VVelmoraMediaType corrected = renderer->CorrectMediaType(RGBType(kWidth, kHeight));
+  VVelmoraMediaType offered = RGBType(kWidth, kHeight);
+  ASSERT_TRUE(offered.get() != nullptr) << "the RGB type could not be made";
+  VVelmoraMediaType corrected = renderer->CorrectMediaType(offered);
+  // Checked here because SetMediaType answers 0 for a null type as well.
+  ASSERT_TRUE(corrected.get() != nullptr) << "the renderer proposed no type";
   ASSERT_EQ(renderer->SetMediaType(corrected), 0);
 
+  Answers lends, sends, inits;  // the producer's
+  Answers draws;                // the event thread's, then this thread's
   std::atomic<bool> produced{false};
   std::thread producer([&] {
     std::vector<uint8_t> frame(size_t(kWidth * kHeight * 4));
@@ -62,18 +104,18 @@
       // Every other picture is written in place into a frame the renderer lends.
       VVelmoraDestMediaBuffer lent;
       uint8_t* p = frame.data();
-      if (i % 2 && renderer->GetBuffer(&lent, int(frame.size()), nullptr, nullptr) >= 0 && lent)
+      if (i % 2 && lends.Add(renderer->GetBuffer(&lent, int(frame.size()), nullptr, nullptr)) && lent)
         p = static_cast<uint8_t*>(lent->GetRealPtr());
       std::fill(p, p + frame.size(), uint8_t(i));
-      renderer->SendSample(p, int(frame.size()), 0, 0);
-      if (i % 50 == 0) renderer->Init(&record);  // geometry changes meanwhile
+      sends.Add(renderer->SendSample(p, int(frame.size()), 0, 0));
+      if (i % 50 == 0) inits.Add(renderer->Init(&record));  // geometry changes meanwhile
     }
     produced = true;
   });
   std::thread events([&] {
     while (!produced.load() || signal->pending.load()) {
       if (signal->pending.exchange(false))
-        host->CallRenderer();
+        draws.Add(host->CallRenderer());
       else
         std::this_thread::yield();
     }
@@ -81,19 +123,20 @@
   producer.join();
   events.join();
   // Whatever is still queued is drawn by the next calls: the newest picture is shown.
-  host->CallRenderer();
-  host->CallRenderer();
+  draws.Add(host->CallRenderer());
+  draws.Add(host->CallRenderer());
+  SCOPED_TRACE(::testing::Message() << "GetBuffer: " << lends << "; SendSample: " << sends << "; Init: " << inits
+                                    << "; CallRenderer: " << draws);
   auto items = accelerator->Main()->Items();
   ASSERT_EQ(items.size(), 1u);
   auto state = items[0]->Get();
   ASSERT_FALSE(state.image.empty());
-  EXPECT_EQ(state.image[0], uint8_t(kFrames - 1));
-  EXPECT_EQ(state.image.back(), uint8_t(kFrames - 1));
+  EXPECT_TRUE(IsFilledWith(state.image, uint8_t(kFrames - 1), kWidth * 4));
   EXPECT_GT(state.updates, 1);
-  renderer->EndOfStream();
-  host->CallRenderer();
-  EXPECT_TRUE(accelerator->Main()->Items().empty());
-  host->SetDispatcher(nullptr);
+  const int ended = renderer->EndOfStream();
+  const int called = host->CallRenderer();
+  EXPECT_TRUE(accelerator->Main()->Items().empty())
+      << "EndOfStream answered " << ended << ", CallRenderer after it " << called;
 }
 
 }  // namespace
